In the search window, the value boxes of a criterion can only be ticked or unticked one at a time. A search for every recording source except one therefore takes a long row of clicks, and so does clearing a single group without resetting the whole form. Each framed group of value boxes should offer a context menu with Tick All, Untick All and Invert, which act on that group's boxes alone. While the group's criterion is unticked, the three entries should be greyed out, so that its remembered values cannot be changed by accident.

The only group operation that changes the ticks of value boxes at present is clearBoxes, which runs over a vector of boxes and unticks each one. Nothing ticks a whole group, nothing inverts one, and criterionFrame returns its frame right after setting the stretches, with no menu attached. A user who wants most values of a criterion has to click nearly every box. This matters most for the recording sources, because there are twelve of them.

The user needs three operations on one group: tick everything, untick everything, and swap the ticked boxes with the unticked ones. Invert is worth having beside Tick All, because "everything but these two" is easiest to state by ticking the two and inverting. The natural place to attach the operations is criterionFrame, since it already receives the criterion box and its value boxes together. Each frame built there then gets the same menu without any change at the call sites.

I considered small buttons inside each frame, but they would take space in every group and widen a window that already holds many controls. A context menu costs no space. Qt::ActionsContextMenu makes this simple: the frame owns the QAction objects and Qt builds the menu from them, so I need neither a QMenu of my own nor an event handler. A check box does not handle the context menu event itself, so a right click on a box, or the menu key while a box has the focus, travels up to the frame and opens the same menu. Everything can stay in free functions in this file, and the class needs no new member.

The entries have to follow the criterion box. The values of an unticked criterion are still kept in its boxes, and changing them from a menu while the boxes are disabled would be a surprise. Each action therefore takes its enabled state from criterion->isChecked() when it is created, and afterwards from the toggled signal, which is connected directly to QAction::setEnabled. The initial call is needed because an unticked box has sent no signal yet, and a new QAction is enabled by default. With the criterion off, the menu still opens but its entries are grey, which shows that the function exists and that the criterion has to be ticked first.

Take the recording sources with only the last of the twelve boxes ticked. Box i stands for bit i of the source mask, so the mask is 2048. To search for all the others today, the user ticks eleven boxes and unticks one. With the menu, Invert ticks boxes 0 to 10 and unticks box 11, which gives 2047 in a single step. Tick All gives 4095 from any starting state, and Untick All gives 0.

Untick All can use clearBoxes as it stands, so only tickBoxes and invertBoxes are new, written in the same form beside it. All three have the same signature, and a plain function pointer is enough to pass them to the code that creates an action. The lambda connected to triggered captures the vector by value. That is necessary because the reference parameter is gone by the time the user opens the menu. The copy holds the same box pointers, and the boxes probably live exactly as long as the dialog that holds the frame, so they do not dangle.

Controls in this program carry object names so that tests can find them, and the actions should do the same. I derive each name from the criterion box, which gives for example chkSPEED_invert. The mnemonics in the captions are only active inside the open menu, so they do not compete with the many letters that the window's own captions probably use already.

A test should find the three actions of one criterion and check that they are disabled at first, enabled after the criterion is ticked, and disabled again after it is unticked. It should then trigger each action from a mixed state and compare the resulting mask from captureCriteria. It should also check that the boxes of another group keep their state, because a menu that reached beyond its own frame would be the worst mistake here.

@@ -6,6 +6,8 @@
  * comes back in Tag, so Tag is cleared before a run and read after it. Cancel, Escape and the
  * title bar's close button hide the window and keep its settings; closeForUnload lifts that for
  * the end of the program.
+ * Each frame of value boxes has a context menu that ticks, unticks or inverts all of its boxes;
+ * addBoxActions sets it up and ties it to the criterion box.
  */
 #include "entry/search.h"
 
@@ -19,6 +21,7 @@
 #include "prefs/appcontext.h"
 #include "store/recordstore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -59,6 +62,38 @@
         b->setChecked(false);
 }
 
+void tickBoxes(const QVector<QCheckBox *> &boxes)
+{
+    for (QCheckBox *b : boxes)
+        b->setChecked(true);
+}
+
+void invertBoxes(const QVector<QCheckBox *> &boxes)
+{
+    for (QCheckBox *b : boxes)
+        b->toggle();
+}
+
+// Gives a frame a context menu whose entries change all its value boxes at once. Right clicks on
+// the boxes reach it too, because a check box passes the context menu event on to its parent.
+void addBoxActions(QGroupBox *frame, QCheckBox *criterion, const QVector<QCheckBox *> &boxes)
+{
+    auto add = [&](const QString &suffix, const QString &caption, void (*change)(const QVector<QCheckBox *> &)) {
+        auto *action = new QAction(caption, frame);
+        action->setObjectName(criterion->objectName() + suffix);
+        // Grey while the criterion is off, like the boxes, so the values it keeps stay untouched.
+        action->setEnabled(criterion->isChecked());
+        QObject::connect(criterion, &QCheckBox::toggled, action, &QAction::setEnabled);
+        // Holds a copy of the vector, since the parameter is gone when the user opens the menu.
+        QObject::connect(action, &QAction::triggered, frame, [boxes, change] { change(boxes); });
+        frame->addAction(action);
+    };
+    add(QStringLiteral("_tickAll"), QStringLiteral("&Tick All"), tickBoxes);
+    add(QStringLiteral("_untickAll"), QStringLiteral("&Untick All"), clearBoxes);
+    add(QStringLiteral("_invert"), QStringLiteral("&Invert"), invertBoxes);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void enableAll(const QVector<QCheckBox *> &boxes, bool on)
 {
     for (QCheckBox *b : boxes)
@@ -85,6 +120,7 @@
     // the top left.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(rows + 1, 1);
+    addBoxActions(frame, criterion, boxes);
     return frame;
 }
 
